qx-demo-hotfolder always keeps trying for two minutes before it gives up on the engine, and the caller has no say in that. A script that knows the engine is already running wants a quick answer, while a slow machine may need longer than two minutes. Please add an option `--wait <seconds>` that sets how long the program keeps trying. A value of 0 should mean exactly one try. Without the option the limit stays at 120 seconds. A value that is not a whole number of seconds, or is negative, should be answered with the usage text, which should list the new option.

The waiting time is fixed in the code today. `until` is the current `steady_clock` time plus `std::chrono::seconds(120)`, and the loop runs until the hot folder is added or that time is reached. Each round asks the locator for the engine's port, calls `QXAddHotFolderThroughEngine` when the port is above 0, and sleeps 500 milliseconds if nothing was added. Two minutes is a sensible default, because the watchdog starts the engine after the other services. It is a poor fit for a caller who knows more about the machine than the program does.

The need shows at both ends. If a script calls the program against a server that should already be up, a failure costs the full 120 seconds before an exit code arrives. If the machine is slow, the program gives up although another minute might be enough, and the script has to wrap it in a retry loop of its own. Passing `--wait 5` does not help at present: the argument matches none of the three known options, so the program prints the usage text and returns 2.

I will keep 120 as the initial value of a `waitSeconds` variable and let `--wait` overwrite it. The existing loop over the arguments already returns `Usage()` when an option stands last without a value, so `--wait` with nothing behind it is covered without extra work. The comment about the watchdog's start order moves to that variable, since that is where the two minutes will be decided.

The value needs stricter reading than `std::atoi`, which the port option uses. For the port, text that is no number becomes 0, and the later range check rejects 0. For a wait, 0 is a valid value with its own meaning, so `--wait abc` read by `atoi` would quietly become a single try, and `--wait 10m` would become ten seconds. I will use `std::from_chars` and require that it reports no error, that it stops at the end of the text, and that the result is not negative. That rejects the empty text, `abc`, `10m`, `-1` and a number too large for an `int`, all with the usage text. I leave the port parsing as it is, because it is not part of this request.

Changing only the number of seconds would not be enough for 0. The present `while` looks at the clock before the first round, so with `until` equal to the moment just read, the condition is already false and the program would report that the engine did not answer without asking it. A `do`/`while` fixes this: the try comes first and the clock is read afterwards. With the default limit the first round runs under both forms, so nothing is lost there.

The sleep also has to respect the limit. With an unconditional 500 millisecond pause, a single failed try under `--wait 0` would still end with half a second of idle time, and `--wait 1` could run noticeably past one second. I will sleep for the smaller of 500 milliseconds and the time left. When the time left is zero or negative, `sleep_for` has nothing to wait for and the loop ends. The two durations have different types, so `std::min` needs `steady_clock::duration` named explicitly.

Two examples show the result. With `--wait 0` and no engine running, the present program returns 2 with the usage text; the new one asks the locator once, gets port -1, does not sleep, and goes on to the existing failure message. With no `--wait` at all, tries still come with 500 millisecond pauses up to 120 seconds. The one difference is that a last pause beginning at 119.8 seconds is cut to 0.2 seconds, where today it runs to 120.3. Today no try follows that pause, and none will follow it afterwards either.

The limit governs when another round may begin, not how long a round takes. `GetConnectLocation` is a call to the watchdog, and adding the hot folder is a call to the engine, so either can probably block for a while on its own. Interrupting them would need timeouts in the layers below, so I will state in the comment at the top that a call under way is not cut short. That way nobody reads the option as a hard deadline.

A test should pin down the command line first, since that needs no server: `--wait` with `abc`, `10m`, `-1`, the empty text or no value returns 2. Against a port where no watchdog listens, `--wait 0` should return 1 rather than 2. With a running engine, `--wait 0` should add the hot folder and return 0, which proves that the single try really takes place.

@@ -1,14 +1,19 @@
-// qx-demo-hotfolder --watchdog-port <port> --folder <folder> [--name <name>]
+// qx-demo-hotfolder --watchdog-port <port> --folder <folder> [--name <name>] [--wait <seconds>]
 // Waits for the engine of the server whose watchdog listens on that port, then adds a hot folder
 // below the folder (its input folder "<folder>/in", the outcome folders beside it; see
 // QXDemoHotFolder.h). The shipped profile and report layout come from the resource folder beside
 // this program. Exit code 0 when the engine took the hot folder.
+// --wait sets for how many seconds new tries are made (120 when it is not given); 0 makes exactly
+// one try. A call that is under way when the time ends is not cut short.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/startup/GLibraryStartup.h"
@@ -22,8 +27,20 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: qx-demo-hotfolder --watchdog-port <port> --folder <folder> [--name <name>]\n");
+  std::fprintf(stderr,
+               "usage: qx-demo-hotfolder --watchdog-port <port> --folder <folder> [--name <name>] [--wait <seconds>]\n");
   return 2;
+}
+
+// Reads a whole number of seconds, 0 or more. False for any other text, which leaves seconds as it
+// was: 0 has a meaning of its own here, so a bad text must not pass for it.
+bool ParseWaitSeconds(const char* text, int& seconds) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end || value < 0) return false;
+  seconds = value;
+  return true;
 }
 
 }  // namespace
@@ -32,6 +49,8 @@
   int watchdogPort = GQXCSoapServiceLocator::kDefaultWatchdogPort;
   std::string folder;
   std::string name = "Demo";
+  // The watchdog starts the engine after the other services; give it two minutes by default.
+  int waitSeconds = 120;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -41,6 +60,8 @@
       folder = argv[++i];
     } else if (argument == "--name") {
       name = argv[++i];
+    } else if (argument == "--wait") {
+      if (!ParseWaitSeconds(argv[++i], waitSeconds)) return Usage();
     } else {
       return Usage();
     }
@@ -60,15 +81,19 @@
   GQXCSoapServiceLocator locator(GBuffer(GQXCServiceNames::kWatchDog), GString("127.0.0.1"), watchdogPort);
   std::string failure = "the engine did not answer";
   bool added = false;
-  // The watchdog starts the engine after the other services; give it two minutes.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!added && std::chrono::steady_clock::now() < until) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  // The clock is read after the try, so a wait of 0 still makes one.
+  do {
     GString address;
     int port = -1;
     locator.GetConnectLocation(GBuffer(GQXCServiceNames::kEngine), GBuffer(), address, port);
     if (port > 0) added = QXAddHotFolderThroughEngine(port, definition, failure);
-    if (!added) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+    if (!added) {
+      // The pause ends with the wait at the latest; with no time left there is no pause.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+          std::chrono::milliseconds(500), until - std::chrono::steady_clock::now()));
+    }
+  } while (!added && std::chrono::steady_clock::now() < until);
   GLibraryShutdown();
   if (!added) {
     std::fprintf(stderr, "qx-demo-hotfolder: the hot folder was not added: %s\n", failure.c_str());
